The journey test spells out the same attempt twice, once for room 00 and once for room 01: start play, make the touches, wait for the result screen. When one of the three touches in room 01 fails, the report does not say which one. Describe an attempt in one place, keep every step checked, and make a failure name the step that went wrong.

Both rooms of the journey go through the same sequence. The test asserts `startPlay()`, then asserts `touchWhenPlaying()` for the cells of that room, then asserts `waitForMode(SceneMain::MODE_RESULT_WAIT)`. Only the cells differ: room 00 touches `cellCenter(2, 4)` and `cellCenter(2, 1)`, while room 01 touches `cellCenter(2, 0)` three times in a loop. The copies have to be kept in step by hand, and the mechanics of an attempt sit between the checks that the test is really about, such as the banners, the stars and the score.

The loop in room 01 has a second weakness. Its `ASSERT_TRUE` has no message and does not print `hit`, so a failure on any of the three passes reports the same line and the same expression. That matters because the comment above the loop gives the passes different meanings: each costs one life, and the third ends the attempt.

I want `Journey` to have one method that takes the cells as a vector and plays the attempt through to the waiting result screen. A plain `bool` would remove the duplication, but it would also merge the separate assertions of room 00 into one anonymous failure. I therefore return `::testing::AssertionResult`, with a message for each step that can fail. Putting `ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function that returns void, and it would leave only the helper and not the test. With the result returned, the `ASSERT_TRUE` in the test body still stops the journey at the first failed step, which is necessary because the later steps depend on the earlier ones.

Suppose the room is not ready for the second touch in room 01. Today the loop stops with `hit` equal to 1, and the report shows only that `journey.touchWhenPlaying(board::cellCenter(2, 0))` is false. With the new method, the index is 1 and the vector holds three points, so the report says that the room was not ready for touch 2 of 3. In room 00, the same failure on `cellCenter(2, 1)` reads as touch 2 of 2. When nothing fails, both rooms make the same calls with the same cells in the same order, so the input that the game receives does not change.

The wait for `MODE_PLAYING` stays out of the method. In room 01, the checks of the room type, `getStageNo()` and `isFirstStage()` come before play starts, and they should stay there, where they describe the room before anything is touched. The method also has no opinion on whether the attempt is won or lost: it requires only that the result screen waits, and each room goes on to check its own outcome. No new test case is needed, since the journey itself exercises the method with both a perfect attempt and a lost one.

@@ -77,6 +77,23 @@
         return true;
     }
 
+    // Plays one attempt from the lit room to the waiting result screen, touching the points in
+    // order. Whether it is won or lost is for the caller to check; a failure names the step that
+    // went wrong.
+    ::testing::AssertionResult playUntilResult(const std::vector<engine::Point>& touches)
+    {
+        if (!startPlay())
+            return ::testing::AssertionFailure() << "play did not start";
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            if (!touchWhenPlaying(touches[i]))
+                return ::testing::AssertionFailure()
+                       << "the room was not ready for touch " << i + 1 << " of " << touches.size();
+        }
+        if (!waitForMode(SceneMain::MODE_RESULT_WAIT))
+            return ::testing::AssertionFailure() << "the result screen did not come to wait for a button";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     GameHarness& game;
 };
@@ -97,10 +114,7 @@
     EXPECT_TRUE(journey.scene()->isFirstStage());
 
     // Room 00: the green jewel and the red one in the middle column, between the two lasers.
-    ASSERT_TRUE(journey.startPlay());
-    ASSERT_TRUE(journey.touchWhenPlaying(board::cellCenter(2, 4)));
-    ASSERT_TRUE(journey.touchWhenPlaying(board::cellCenter(2, 1)));
-    ASSERT_TRUE(journey.waitForMode(SceneMain::MODE_RESULT_WAIT));
+    ASSERT_TRUE(journey.playUntilResult({board::cellCenter(2, 4), board::cellCenter(2, 1)}));
 
     // This pointer stays good for both rooms, as the next item changes the room within the same
     // scene.
@@ -124,11 +138,8 @@
     ASSERT_NE(dynamic_cast<MyStage01*>(journey.room()), nullptr);
     EXPECT_EQ(scene->getStageNo(), 1);
     EXPECT_FALSE(scene->isFirstStage());
-    ASSERT_TRUE(journey.startPlay());
     // The same cell of the bottom row three times, one life each; the third hit ends the attempt.
-    for (int hit = 0; hit < 3; ++hit)
-        ASSERT_TRUE(journey.touchWhenPlaying(board::cellCenter(2, 0)));
-    ASSERT_TRUE(journey.waitForMode(SceneMain::MODE_RESULT_WAIT));
+    ASSERT_TRUE(journey.playUntilResult(std::vector<engine::Point>(3, board::cellCenter(2, 0))));
     EXPECT_TRUE(scene->getIncompleteBanner()->isVisible());
     EXPECT_FALSE(scene->getNextItem()->isVisible()) << "room 01 has never been cleared";
 
